The link bandwidth tests for ext community sets can pass while the engine is wrong. Reading is tried on one non-empty set, which holds link bandwidths and is never lent. The case that adds two link bandwidths starts from a set that already holds the winner. When the attribute was stored before, the result of the add is ignored, and a shared set whose noted link bandwidth was changed still counts as untouched.

Please make these checks catch such errors, including at both ends of the link bandwidth type and for sets without a link bandwidth.

The link bandwidth checks run the right nodes, but several of them would accept a wrong engine. In LinkBandwidthOfASet the only non-empty set is {low1, lbw1, lbw2, high}, with lbw2 expected. In the add cases, the one that adds both lbw1 and lbw2 has lbw2 on the left as well. In the stored branch, the return value of eval is dropped and the shared set is compared only through toStrep.

Take the read first. An engine that returned the greatest value below the 0x4005 type, without checking that it is a link bandwidth, would give lbw2 for the present set and pass. For {low1, below, high}, where below is 0x4003FFFFFFFFFFFF, the same engine would give below, while the right answer is zero because the set has no link bandwidth. So I want sets without the type, with values directly beside it, and one that holds its greatest value, 0x4004FFFFFFFFFFFF. The present low values 1 and 2 are far from the lower end, so a mistake there goes unnoticed.

There is also a second way to reach the answer. CommunitySmallVector returns the value noted by insert for a set of its own, but looks it up among the values when they are lent. RecordingContext copies unless its lends field is set, so the present check only takes the noted value. Running the same table with lends true and false covers both ways, and the expected results are the same because the sets are ascending and the last link bandwidth is also the greatest.

The order in that table matters. The check after it stores a null set and expects zero again, which says something only if the result was non-zero just before. I therefore keep {low1, lbw1, lbw2, high} as the last entry and run the copying form last, so the null set is still stored over a context that gave lbw2. The context is reset before its vector is reassigned, because a lent set borrows that storage.

For adding, {low1, lbw2} plus {lbw1, lbw2} gives {low1, lbw2} whether the engine takes the greater value from the added set or simply keeps what was there. With {low1, lbw1} on the left, the two behaviours separate: keeping the old value gives {low1, lbw1}, and the right answer is {low1, lbw2}. Two more cases use the ends of the type. {below, lbwTop, high} plus {lbw1} must replace lbwTop and leave both neighbours, giving {below, lbw1, high}. {below, high} plus {lbwTop} must place the new value between them.

The comment in the stored branch says that any write into the shared set would show. That is not quite true today, because a set also carries lbwValue, which is separate from its values, and a comparison of texts does not have to reveal a change there. An add that left the values alone but set the noted bandwidth of the shared set to lbw2 would pass. Comparing lbwValue with that of a fresh copy of c.left closes this, and the comment becomes accurate as it stands. The set is copyOnWrite by default in setOf, so the engine has no permission to change either part.

In the same branch I expect EvalResult::fromBool(true), as the other branch already does for the same node. I considered also checking the noted bandwidth of the resulting attribute there, but the collection documents that a union built in a new set leaves lbwValue zero, so that expectation would probably be wrong for a stored set. The values of the result are what this branch should pin down.

I prefer extending the tables to writing separate tests, since each add case then runs with and without a stored set at no extra cost. The two new constants go beside the existing ones, and the comment on their order has to include them, because the expected sets rely on it. No engine behaviour is meant to change. If one of the sharper checks fails, the engine is what needs a look.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Numerically low1 < low2 < lbw1 < lbw2 < high, and every expected set below lists its values in
-// that order.
+// Numerically low1 < low2 < below < lbw1 < lbw2 < lbwTop < high, and every expected set below lists
+// its values in that order. The value words of below and high adjoin those of the link bandwidth
+// type, of which lbwTop has the greatest.
+Acl::CommunityValue const below(0x4003FFFFFFFFFFFF, 0);
+Acl::CommunityValue const lbwTop(0x4004FFFFFFFFFFFF, 0);
 Acl::CommunityValue const lbw1(0x4004000000000001, 0);
 Acl::CommunityValue const lbw2(0x4004000000000002, 0);
 Acl::CommunityValue const low1(1, 0);
@@ -102,11 +105,29 @@
     auto const context = makePtr<RecordingContext>();
     auto const node = make<ExtCommSetToLinkBandwidthExtCommValue>(make<Attribute::ExtCommunity>());
     EXPECT_TRUE(node->getVal(context).isZero());
-    context->reset();
-    // The set holds two link bandwidth values, and the result is lbw2, the later and greater of
-    // them.
-    context->extCommunity = {low1, lbw1, lbw2, high};
-    EXPECT_EQ(node->getVal(context), lbw2);
+    struct Case {
+        std::vector<Acl::CommunityValue> values;
+        Acl::CommunityValue lbw;
+    } const cases[] = {
+        // Without a link bandwidth the result is zero, however near the other values are.
+        {{low1, below, high}, {}},
+        {{below}, {}},
+        {{high}, {}},
+        {{lbw1}, lbw1},
+        // Of two link bandwidth values the result is the later and greater one.
+        {{below, lbw1, lbwTop, high}, lbwTop},
+        // Last, so that the null set below is stored where the result was not zero.
+        {{low1, lbw1, lbw2, high}, lbw2},
+    };
+    // A lent set looks its link bandwidth up among the values, a copied one notes it on insertion.
+    for (bool const lends : {true, false}) {
+        for (Case const & c : cases) {
+            context->reset();
+            context->lends = lends;
+            context->extCommunity = c.values;
+            EXPECT_EQ(node->getVal(context), c.lbw) << "lends " << lends;
+        }
+    }
     // Once a null set is stored, the result is zero again.
     make<Attribute::ExtCommunity>()->setVal(nullptr, context);
     EXPECT_TRUE(node->getVal(context).isZero());
@@ -131,7 +152,10 @@
         {{low1, lbw1}, {}, {low1, lbw1}, lbw1},
         {{}, {lbw1, low1}, {low1, lbw1}, lbw1},
         {{low1, lbw1}, {low2}, {low1, low2, lbw1}, lbw1},
+        {{below, lbwTop, high}, {lbw1}, {below, lbw1, high}, lbw1},
+        {{below, high}, {lbwTop}, {below, lbwTop, high}, lbwTop},
         {{low1, lbw2}, {lbw1, lbw2}, {low1, lbw2}, lbw2},
+        {{low1, lbw1}, {lbw1, lbw2}, {low1, lbw2}, lbw2},
     };
     for (Case const & c : cases) {
         // Every case must give the same result whichever form communitySet builds for the added
@@ -147,8 +171,12 @@
                     // The shared set is stored first and later compared with a fresh copy, so any
                     // write made into it by the add would show.
                     ext->setVal(shared, context);
-                    make<ExtCommunitySetAddImmediate>(ext, added)->eval(context);
-                    EXPECT_EQ(shared->toStrep(), setOf<CommunitySmallVector>(c.left)->toStrep());
+                    auto const result = make<ExtCommunitySetAddImmediate>(ext, added)->eval(context);
+                    EXPECT_EQ(result, EvalResult::fromBool(true));
+                    auto const untouched = setOf<CommunitySmallVector>(c.left);
+                    EXPECT_EQ(shared->toStrep(), untouched->toStrep());
+                    // The link bandwidth is noted apart from the values, so it is compared, too.
+                    EXPECT_EQ(shared->lbwValue(), untouched->lbwValue());
                 } else {
                     EXPECT_EQ(make<ExtCommunitySetAddImmediate>(ext, added)->eval(context),
                               EvalResult::fromBool(true));
